When a check fails in a Notes Editor test, the output gives only the compared values. An empty cell or a wrong status does not say which rows the table held, what was selected or which buttons were enabled, so finding out means adding temporary prints and running again. Please make a failure that happens while the editor is visible also print the editor's list as the user sees it, with row colours, the selection and the enabled buttons. Long lists should be cut short with a count of the rest, and an unchanged list should not be printed twice in a row within a test. Passing tests should print nothing new.

The helpers here answer narrow questions. `cell` returns the display text of one index and `colour` returns the foreground of column 0 in one row. A test compares that single value, and when the comparison fails, the output holds two values and nothing about the table they came from.

That matters most when the row is wrong rather than the text. Take a list of two notes and a check on `cell(5, 1)`. The model gives an invalid index for row 5, its data is an invalid variant, and `toString()` turns that into an empty string. The failure then says that an empty string differs from the expected header, which looks the same as a note with no header.

The missing information is all in the running editor at the moment of the failure, so the natural place to collect it is gtest's listener interface. A listener's `OnTestPartResult` is called as soon as a check fails, while the test body is still stopped at that check. The end of the test would be too late, because by then the test may have closed the editor or changed the list.

I considered overriding `TearDown` in the fixture instead. That needs a new declaration in the class, and it would describe the state at the end of the test instead of the state at the failed check. I also considered putting a message into each helper, but the helpers do not know what the test expects, so they cannot tell a wrong answer from a right one.

The listener is not a member of `EditorTest`, so it cannot call the protected `view`, `cell` and `colour`. I therefore move the three reads into file-local functions: `notesViewOf`, `shownText` and `shownColour`. The members call them with the same object name, index and role as before, so what a test gets back is the same. The gain is that the report and the checks read the table in the same way and cannot drift apart.

The listener also has no fixture object from which to reach the program. It looks through `QApplication::topLevelWidgets()` for a `NotesEditor` instead. It accepts only a visible one, because an editor that has been closed but still waits for its deferred delete is hidden, and printing its list would suggest that it is still open. If no visible editor is found, nothing is printed, so failures in other fixtures of the same test program stay as they are unless they have an editor open.

The report starts with the row count and the result of `selectedRow()`, which is -1 when nothing is selected. A caption line follows, with each column's number in front of its caption, since tests address columns by number. Each listed row then shows its row number, its texts and its colour, and selected rows start with `>`. I ask the selection model about each row, because the editor allows several selected rows and `selectedRow()` names just the first.

The enabled buttons go on the last line by object name. I collect `QPushButton` and not `QAbstractButton`, because a `QTableView` has an internal corner button that is also a `QAbstractButton` and would only add noise. The editor's command buttons are push buttons, and their object names are the ones a test passes to `button` and `enabled`.

For the two-note example, the present output stops after the two compared strings. With the listener it continues with `Notes Editor: 2 rows, first selected row -1`, assuming nothing is selected, then the captions and rows 0 and 1. It is then obvious that row 5 does not exist, and the cause is a wrong row number and not a missing text.

The find tests work with a list that reaches row 300, so the report needs a limit. I list at most 20 rows and then count the remainder. With 301 rows and row 300 selected, the first line says `Notes Editor: 301 rows, first selected row 300`, rows 0 to 19 follow, and then comes `and 281 more rows`. The selected row itself is not listed in that case, but its number is still in the first line, which I find an acceptable price for short output.

Some tests check every row in a loop, as the colour checks do, so one mistake can fail many times against the same table. The listener remembers the last report it printed and skips an identical one. It forgets that report in `OnTestStart`, so a second failing test with the same list still gets its own copy. If the row count, a listed row or its selection, or the first selected row changes between two failures, the text differs and is printed again.

I register the listener through a namespace-scope initializer, so that it is in place before any test runs. This also covers tests that trigger the editor command themselves instead of calling `openEditor`. gtest takes ownership of an appended listener, so the plain `new` does not leak. The variable exists only for its initializer, hence `[[maybe_unused]]`.

The callback must not make gtest checks of its own, because gtest forbids failures from inside `OnTestPartResult` and holds a lock while it reports. The listener therefore only reads the editor and writes to `stdout`, which it flushes so that the text stays next to gtest's own lines. It also tests `result.failed()` first, since successes and skips can reach the same callback. I take it that checks run on the GUI thread, as the widgets are read directly.

A permanent test of the printed text would need a deliberately failing check outside gtest's interception macros, which divert the result before it reaches listeners, so I would not add one. What the existing tests should pin down is that `view`, `cell` and `colour` still return what they did. By hand, I would break one check with a short list, one with more than 20 rows and one after `closeEditor`, and expect a full report, a shortened one and none at all.

@@ -3,6 +3,7 @@
  * object name with findChild, under the panel, the editor or the table, and so need the editor
  * open. Rows are read and selected through the view's model, so they show what the user sees.
  * Closing the editor also flushes deferred deletes, so a later editor() sees the freed window.
+ * When a check fails while the editor is visible, its list is printed after the failure.
  */
 #include "EditorFixture.h"
 
@@ -19,7 +20,31 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTableView>
+
+#include <cstdio>
+#include <gtest/gtest.h>
+
+// What the table shows, read the same way by the helpers and by the failure report below.
+namespace {
+
+QTableView *notesViewOf(const NotesEditor &editor)
+{
+    return editor.findChild<QTableView *>(QStringLiteral("notesView"));
+}
+
+QString shownText(const QTableView &view, int row, int column)
+{
+    return view.model()->index(row, column).data().toString();
+}
+
+QColor shownColour(const QTableView &view, int row)
+{
+    return view.model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+}
+
+} // namespace
 
 QAction *EditorTest::editorCommand() const
 {
@@ -77,7 +102,7 @@
 
 QTableView *EditorTest::view() const
 {
-    return editor()->findChild<QTableView *>(QStringLiteral("notesView"));
+    return notesViewOf(*editor());
 }
 
 QAbstractButton *EditorTest::button(const char *name) const
@@ -111,13 +136,13 @@
 QString EditorTest::cell(int row, int column) const
 {
     // Reads the display text, so this is what the table shows rather than the stored field.
-    return view()->model()->index(row, column).data().toString();
+    return shownText(*view(), row, column);
 }
 
 QColor EditorTest::colour(int row) const
 {
     // The row's colour comes from column 0's foreground role.
-    return view()->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+    return shownColour(*view(), row);
 }
 
 void EditorTest::clickCaption(int column) const
@@ -151,3 +176,97 @@
         found << node.record.header;
     return found;
 }
+
+// The failure report: the editor's list as the user sees it when a check fails.
+namespace {
+
+// The rows a report lists; it only counts the rest.
+constexpr int ReportedRows = 20;
+
+// A closed editor that still awaits its deletion is hidden, and so left out.
+const NotesEditor *visibleEditor()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *editor = qobject_cast<const NotesEditor *>(window);
+        if (editor && editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+QString captionLine(const QAbstractItemModel &model)
+{
+    QStringList parts{QStringLiteral("  row")};
+    // With the column numbers, as the tests name the columns by them.
+    for (int column = 0; column < model.columnCount(); ++column)
+        parts << QString::number(column) + QLatin1Char(' ') + model.headerData(column, Qt::Horizontal).toString();
+    parts << QStringLiteral("colour");
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString rowLine(const QTableView &view, int row)
+{
+    const bool selected = view.selectionModel()->isRowSelected(row, QModelIndex());
+    QStringList parts{(selected ? QStringLiteral("> ") : QStringLiteral("  ")) + QString::number(row)};
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        parts << shownText(view, row, column);
+    const QColor colour = shownColour(view, row);
+    parts << (colour.isValid() ? colour.name() : QStringLiteral("none"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString editorReport(const NotesEditor &editor)
+{
+    const QTableView &view = *notesViewOf(editor);
+    const int rows = view.model()->rowCount();
+    const int listed = qMin(rows, ReportedRows);
+    QStringList lines;
+    lines << QStringLiteral("Notes Editor: %1 rows, first selected row %2").arg(rows).arg(editor.selectedRow());
+    lines << captionLine(*view.model());
+    for (int row = 0; row < listed; ++row)
+        lines << rowLine(view, row);
+    if (listed < rows)
+        lines << QStringLiteral("  and %1 more rows").arg(rows - listed);
+
+    QStringList enabledButtons;
+    const QList<QPushButton *> buttons = editor.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled())
+            enabledButtons << button->objectName();
+    }
+    lines << QStringLiteral("  enabled: ") + enabledButtons.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+class EditorReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { m_printed.clear(); }
+
+    // Only prints: gtest allows no checks in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const NotesEditor *editor = result.failed() ? visibleEditor() : nullptr;
+        if (!editor)
+            return;
+        const QString report = editorReport(*editor);
+        // Checks failing in a loop over the same list show it once.
+        if (report == m_printed)
+            return;
+        m_printed = report;
+        std::fputs(report.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_printed; // the last report of the running test
+};
+
+// Added before any test runs; gtest owns the listener from then on.
+[[maybe_unused]] const bool reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EditorReporter);
+    return true;
+}();
+
+} // namespace
